When the report goes to a PDF file, the name proposed for it is the entry's whole title plus ".pdf", however long the title is. A title that fits a file name by itself can stop fitting once the ending is added, and then the proposed file cannot be created.

Please propose a shortened title when the name would exceed 240 bytes in UTF-8, keeping the "(n)" and ".pdf" endings and splitting no visible character. Since two long titles can shorten to the same name, a shortened proposal should also pass over files that already exist, while numbers up to 999 last.

ProporArquivo builds the proposed path from the title without looking at its length. It takes nome, passes it through DiaryEntryFiles::candidate with the number n, appends ".pdf" and joins the result to pasta. The only test on the result is ArquivoDeEntrada, which asks whether the path belongs to an entry. A name that is too long for the file system passes that test, because no entry has it, and goes straight to setOutputFileName.

The usual limit for one file name is 255 bytes on Linux file systems, and 255 UTF-16 units on Windows. A title of 252 letters "a" is within that limit by itself, but with ".pdf" it takes 256 bytes, so on Linux the file cannot be created. Accented text gets there much sooner: 130 times "ã" is only 130 characters, but it is 260 bytes in UTF-8 and 264 with the ending. The user is then offered a name that fails and has to work out why. The preview command calls ProporArquivo with the report's title and opens the preview on the same printer, so the bad name is what a print from there would use.

I measure in UTF-8 bytes on every platform. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits by bytes also fits where the limit counts units. I set the bound at 240 rather than 255 because BandedReport promises that a PDF is written whole or not at all. That probably means a temporary file beside the target with a few more characters in its name, and that name has to fit too. The price is that a name of 241 to 255 bytes, which is proposed whole today, becomes shorter. I accept that, because these are the names a temporary ending could push over the limit.

The cut has to happen on the title before candidate adds the number. Cutting the finished name instead would remove ".pdf" and " (2)" first, and every n would then give the same path, so the loop could no longer move past an entry's file. So for each n I build the full name, compute how many bytes it exceeds MaiorNome by, and if there is an excess I rebuild the name from a beginning of nome that is shorter by at least that many bytes. Because candidate puts its number after the title, the endings survive whatever length they have.

For the 252 letters "a", the present lines propose all 252 plus ".pdf". With the new lines the excess at n = 1 is 16, so the proposal is 236 letters plus ".pdf", exactly 240 bytes. At n = 2 the full name is 260 bytes, the excess is 20, and the result is 232 letters followed by " (2).pdf", again 240 bytes. For the 130 "ã" the excess is 24 bytes, which leaves 236 bytes, or 118 letters, before ".pdf".

The cut itself needs some care. Cutting at a byte or a QChar could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end, and it is part of Qt Core, which the file already relies on. Walking forward from the start also means that the work stops soon after the limit is reached, however long the title is. I drop blanks left at the end of the cut, so that no name reads "texto .pdf".

That trimming, or a first character that is absurdly long by itself, could leave nothing of the title. In that case inicio returns "Dorlinda", the name already used for a title that isFileName refuses. Both uses now share NomePadrao, so they cannot drift apart.

Shortening brings one new risk. Today a file that is not an entry's is proposed again, which suits printing the same entry twice. Two different long titles with the same beginning would now share one name, and the second PDF could replace the first. So a shortened proposal is also skipped when a file already exists at its path. The consequence is that printing the same long title a second time proposes the "(2)" name instead of the earlier file, which I prefer to losing another entry's PDF. Names that are not shortened keep the present rule.

The end of the loop stays as it is: if all 999 paths are refused, the path for 999 is set anyway. With a shortened name that path can now also be an existing file that is no entry's, and the comment above the loop has to cover both reasons for a refusal. I leave this fallback alone, because reaching it takes 999 occupied names or a database that cannot answer.

A test should pin down that a name of exactly 240 bytes is proposed whole, and that one byte more shortens it. It should check that the 130 "ã" give 118 of them plus ".pdf", and that a decomposed accent at the cut stays with its letter. It should also create a file at the shortened path and expect the "(2)" name next, still within 240 bytes, and do the same with a short title to confirm that its existing PDF is proposed again.

@@ -4,7 +4,8 @@
  * detail with the entry's title, date, time and the editor's rich text, and the page footer with
  * the page number. Impressora creates the printer on first use and sets it up for the report on
  * every call; EsquecerImpressora drops it. ProporArquivo uses ArquivoDeEntrada to pick a PDF name
- * that no entry's file has.
+ * that no entry's file has; a title too long for a file name is shortened, and its shortened name
+ * is one that no file at all has.
  */
 #include "VisualizarImpressao.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 TFormVisualizar *FormVisualizar = nullptr;
@@ -36,6 +38,32 @@
 
 // The colour of active window captions.
 const QColor LegendaAtiva(0x99, 0xB4, 0xD1);
+
+// The PDF's name, without its ending, where the title gives none.
+const QString NomePadrao = QStringLiteral("Dorlinda");
+
+// The longest PDF name proposed, in bytes of UTF-8. File systems take 255 bytes or 255 UTF-16
+// units; the rest is room for the ending of a temporary file written beside the PDF.
+constexpr qsizetype MaiorNome = 240;
+
+// The beginning of the name in at most that many bytes of UTF-8. It is cut between characters as
+// the reader sees them (an accent stays with its letter) and does not end with a blank. The
+// default name when nothing would be left.
+QString inicio(const QString &nome, qsizetype bytes)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nome);
+    qsizetype fim = 0;
+    qsizetype usados = 0;
+    for (qsizetype pos = limites.toNextBoundary(); pos != -1; pos = limites.toNextBoundary()) {
+        usados += nome.mid(fim, pos - fim).toUtf8().size();
+        if (usados > bytes)
+            break;
+        fim = pos;
+    }
+    while (fim > 0 && nome.at(fim - 1).isSpace())
+        --fim;
+    return fim > 0 ? nome.left(fim) : NomePadrao;
+}
 
 } // namespace
 
@@ -125,15 +153,22 @@
     const QString pasta = ultimo.isEmpty() ? DiaryEntryFiles::folder() : QFileInfo(ultimo).absolutePath();
     // A title that DiaryEntryFiles does not accept as a file name is replaced by a fixed default
     // name.
-    const QString nome = DiaryEntryFiles::isFileName(titulo) ? titulo : QStringLiteral("Dorlinda");
+    const QString nome = DiaryEntryFiles::isFileName(titulo) ? titulo : NomePadrao;
+    const QString pdf = QStringLiteral(".pdf");
     QString proposto;
-    // Tries n from 1 to 999 and stops at the first path that is not an entry's file. If all of
-    // them are, the loop ends with the path for 999, and that path is set.
+    // Tries n from 1 to 999 and stops at the first path that is not refused below. If all of them
+    // are refused, the loop ends with the path for 999, and that path is set.
     for (int n = 1; n < 1000; ++n) {
-        proposto = QDir(pasta).filePath(DiaryEntryFiles::candidate(nome, n) + QStringLiteral(".pdf"));
-        // Only entry files make a name be skipped; any other file already at the path is not
-        // checked here.
-        if (!ArquivoDeEntrada(proposto))
+        QString arquivo = DiaryEntryFiles::candidate(nome, n) + pdf;
+        // The title is shortened, not the whole name: the number and the ending must stay.
+        const qsizetype excesso = arquivo.toUtf8().size() - MaiorNome;
+        const bool encurtado = excesso > 0;
+        if (encurtado)
+            arquivo = DiaryEntryFiles::candidate(inicio(nome, nome.toUtf8().size() - excesso), n) + pdf;
+        proposto = QDir(pasta).filePath(arquivo);
+        // An entry's file makes a name be skipped. Any other file does so only for a shortened
+        // name, which may be that of another title with the same beginning.
+        if (!ArquivoDeEntrada(proposto) && !(encurtado && QFileInfo::exists(proposto)))
             break;
     }
     impressora.setOutputFileName(proposto);
